The search dialog tests leave some ends of a search unchecked: an account's notice without a row while its search runs, a row that has text but no contact, and an end that arrives after the row bound already stopped the search. Cover these, because a mistake there leaves Stop showing or restarts a search.

A search can end in several ways: the user presses Stop, the row bound is reached, or the account reports the end. For the last, `AddSearchResult` accepts either a null payload or a row whose contact id is 0. The bound test checks that the left key reads "Search" again and then goes straight on to a new search, so it never sends the end that a server still reports after its surplus rows. The step that repeats the last search starts from an idle dialog and stops it with the soft key, so it does not exercise the account's own end either.

These cases matter because the left soft key both starts and stops a search. If an end were handled as a plain toggle, a late one would start a search instead of being dropped. With `MaxRows` rows listed and the dialog idle, `AddSearchResult(7u, nullptr)` should leave `IsBusy()` false and `Rows()` at `MaxRows`. Today the bound test would not notice if that call cleared the list or set the dialog busy; the new checks fail in both situations.

For the running search I add a step ahead of the one that repeats the search, because the dialog already stands idle there with "Search" on its left key. One row followed by a null notice for account 7 must give `IsBusy()` false, the caption "Search" and one row, and `second` arriving afterwards must not raise the count to 2. The other input is a copy of `second` with `contactId` set to 0. It still carries an account name, so a check based on empty text would list it, whereas the contract of `AddResult` is that contact id 0 ends the search. The expected count is therefore 0.

A separate test with its own dialog would work too, but it would repeat the host window and script setup for a state that this script already reaches. The following step begins with a new search and expects an empty list, so the rows left by the new step do not disturb it. I assert `IsBusy()` before each end of a running search, since otherwise an idle dialog would satisfy the later `IsBusy()` and caption checks without testing anything. The dialog itself needs no change, as its declared behaviour already covers all three inputs.

@@ -107,6 +107,10 @@
         EXPECT_EQ(dialog.Results().size(), size_t(CSearchDialog::MaxRows));
         EXPECT_FALSE(dialog.IsBusy());
         EXPECT_EQ(dialog.LeftKey(), L"Search");
+        // The server's own end, late after the bound, neither takes the rows nor starts a search.
+        AddSearchResult(7u, nullptr);
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_EQ(dialog.Rows(), int(CSearchDialog::MaxRows));
         // A new search starts from an empty list.
         dialog.OnSoftKey(CSearchDialog::SoftKeyLeft);
         EXPECT_TRUE(dialog.IsBusy());
@@ -169,6 +173,25 @@
             dialog.AddResult(&end);
             EXPECT_FALSE(dialog.IsBusy());
             EXPECT_EQ(dialog.LeftKey(), L"Search");
+        },
+        [&] {
+            // The account's notice without a row ends the running search; a row after it is dropped.
+            dialog.OnSoftKey(CSearchDialog::SoftKeyLeft);
+            ASSERT_TRUE(dialog.IsBusy());
+            dialog.AddResult(&first);
+            AddSearchResult(7u, nullptr);
+            EXPECT_FALSE(dialog.IsBusy());
+            EXPECT_EQ(dialog.LeftKey(), L"Search");
+            dialog.AddResult(&second);
+            EXPECT_EQ(dialog.Rows(), 1);
+            // So does a row without a contact, even one with text, and it is not listed.
+            SearchResultRow nobody = second;
+            nobody.contactId = 0;
+            dialog.OnSoftKey(CSearchDialog::SoftKeyLeft);
+            ASSERT_TRUE(dialog.IsBusy());
+            dialog.AddResult(&nobody);
+            EXPECT_FALSE(dialog.IsBusy());
+            EXPECT_EQ(dialog.Rows(), 0);
         },
         [&] {
             // Search again from the results page repeats the last search; Stop drops later rows.
